ResizeVirtual commits exactly the pages that the new size needs and gives back every page beyond them. A virtual block that grows in small steps therefore makes a system call for nearly every page, and one whose size swings around a page boundary commits and decommits the same page repeatedly. Steady growth should need far fewer commits, and small shrinks should keep their pages. The idle memory held this way must stay bounded, and a resize must still succeed when only the pages it needs can be had. Zero-filled growth should not write to freshly committed pages.

ResizeVirtual rounds the requested size plus the header up to whole pages and makes the committed part match that figure exactly. When needed is below header->committed it decommits the difference, and when needed is above it commits the difference. Nothing is ever held in reserve, so the number of system calls follows the number of page boundaries that the size crosses, in either direction.

That is the wrong shape for a block whose purpose is to grow in place. With 4096-byte pages and a region of 131072 bytes, a block that starts with one page and grows a page at a time makes 31 commits before it fills the region. A block whose size moves back and forth over one boundary is worse off. Each move down decommits a page and each move up commits it again, so the system has to supply a zeroed page every time.

I want growth to commit ahead in proportion to what the block already has. The step is the larger of what the request needs and the part already committed, cut off at the end of the reservation. The same page-by-page growth then goes through 8192, 16384, 32768, 65536 and 131072 committed bytes, which is five commits instead of 31. Committing the whole reservation at allocation would save even more calls, but it would defeat the separation between the reserve and size arguments of AllocVirtual. I leave the first commit at what size needs, because many blocks probably never grow.

Unbounded doubling would be a poor bargain for large blocks, since a block of several hundred megabytes could take as much again without using it. I therefore cap the part committed ahead at 1 MB. Above that size the growth becomes linear, but one call per megabyte is still far from one call per page. The cap is a multiple of the page size, as are both the committed and the reserved size, so every step stays page-aligned. Working from the remaining room, rather than adding to the committed size first, also keeps the 32-bit arithmetic from overflowing.

Shrinking has to follow the same rule, otherwise the first small shrink would throw away the pages that were just committed ahead. I keep the surplus as long as it is no larger than the needed part and no larger than 1 MB, and decommit down to needed once it exceeds either limit. A growth step never leaves more surplus than that, so a later growth inside the committed part cannot trigger a decommit. This means one comparison of needed with header->committed is enough to choose between the two directions, and the old requested size plays no part in it.

Take a block with one committed page that is resized to 5000, 10000 and 14000 bytes, then back to 10000 and finally to 20. Today the three growths each commit 4096 bytes, the shrink to 10000 decommits 4096, and the shrink to 20 decommits another 8192. With the new rule, 5000 commits 4096 bytes and 10000 commits 8192, which brings the total to 16384, so 14000 needs no call at all. Going back to 10000 leaves 4096 idle bytes against 12288 needed, so they stay. Going to 20 leaves 12288 idle bytes against 4096 needed, so they are decommitted and one page remains.

Committing ahead must not create failures that do not exist today. If the system refuses the larger step, I try again with just the bytes the request needs, and only a refusal of that makes ResizeVirtual return null. When the two amounts are equal, a second attempt would repeat the same request, so I skip it. The header changes only after a commit has succeeded, which leaves a failed resize without effect. That matters because the heap's reallocation calls ResizeVirtual in a loop and tries again after a failure.

The zero flag needs care, because pages kept after a shrink can now hold old bytes well beyond the page in which the block ends. The present memset runs from header->size to the new size, which already covers those bytes. It also writes to pages that were committed a moment earlier, and NH_OsCommit promises that those read as zero. I remember where the committed part ended before the resize and clear only up to there. Growing from 10 to 50000 bytes then clears the rest of the first page and leaves the new pages untouched.

The header keeps its three fields and its size, so the block layout is unaffected. The meaning of committed does loosen, though: it is now at least what size needs instead of exactly that, and the field's comment should say so. A caller can notice that a modest shrink no longer returns memory at once, and that a block may hold up to 1 MB more than it needs. Code outside this file that works out the committed size from the requested one would have to be checked, but I expect none.

A test can count commits through NH_fpFailMemoryRequest while a block grows a page at a time, and expect five for the 131072-byte region. Using the same hook to refuse any commit larger than one page should show that a growth by one page still succeeds. A third case should fill a block with nonzero bytes, shrink it by a few pages so that they stay committed, and grow it again with the zero flag. Every byte past the smaller size must then read as zero.

@@ -1,10 +1,13 @@
 // Virtual blocks: a region of their own, reserved up front and committed as
-// they grow, so that they never move. A header before the returned address
+// they grow, so that they never move. Growth commits ahead of the need and
+// small shrinks keep their pages, so that a block resized in many small steps
+// makes few system calls. A header before the returned address
 // records the requested, reserved and committed sizes (12 bytes; padded to
 // 16 where pointers are 64-bit, so that a heap's NH_AltBlock header that
 // follows it is aligned). Regions go
 // through the dynamic-memory map like every other region of this manager.
 
+#include <algorithm>
 #include <cstring>
 
 #include "heap/block_layout.h"
@@ -16,7 +19,8 @@
 struct VirtualHeader {
     uint32_t size;      // requested
     uint32_t reserved;  // bytes of the region, header included
-    uint32_t committed; // bytes committed from the region's start
+    uint32_t committed; // bytes committed from the region's start: whole pages,
+                        // at least those that size needs
 };
 static_assert(RoundUp(sizeof(VirtualHeader), alignof(void*)) == kVirtualHeaderSize,
               "the header is part of the block layout");
@@ -31,9 +35,45 @@
     return RoundUp(size + kVirtualHeaderSize, unit);
 }
 
+// The most a block keeps committed beyond its need, however large it is.
+const uint32_t kLargestCommitAhead = 1048576;
+
+// How much may be committed beyond the given bytes: as much again, up to the limit.
+uint32_t CommitAhead(uint32_t bytes) {
+    return std::min(bytes, kLargestCommitAhead);
+}
+
+// Commits more of the region, to hold needed bytes (committed < needed <=
+// reserved): ahead of the need, or when the system refuses that, just the
+// pages needed. On failure the header is unchanged.
+bool GrowCommitted(VirtualHeader* header, uint32_t needed) {
+    char* end = reinterpret_cast<char*>(header) + header->committed;
+    const uint32_t least = needed - header->committed;
+    const uint32_t room = header->reserved - header->committed;
+    const uint32_t step = std::min(std::max(least, CommitAhead(header->committed)), room);
+    if (NH_OsCommit(end, step)) {
+        header->committed += step;
+        return true;
+    }
+    if (step == least || !NH_OsCommit(end, least)) return false;
+    header->committed = needed;
+    return true;
+}
+
+// Decommits what lies beyond needed bytes (needed <= committed) once that is
+// more than growth would commit ahead; GrowCommitted never leaves so much.
+void TrimCommitted(VirtualHeader* header, uint32_t needed) {
+    const uint32_t idle = header->committed - needed;
+    if (idle <= CommitAhead(needed)) return;
+    NH_OsDecommit(reinterpret_cast<char*>(header) + needed, idle);
+    header->committed = needed;
+}
+
 } // namespace
 
 // Freshly committed pages are zero, so the zero flag needs no clearing here.
+// Commits only the pages that size needs: ResizeVirtual commits ahead for the
+// blocks that do grow.
 void* AllocVirtual(uint32_t reserve, uint32_t size, int /*zero*/) {
     NH_EnsureProcessState();
     const uint32_t reserved = WithHeader(reserve, NH_constants.granularity);
@@ -54,19 +94,21 @@
 
 void* ResizeVirtual(void* block, uint32_t size, int zero) {
     VirtualHeader* header = HeaderOf(block);
-    char* base = reinterpret_cast<char*>(header);
     const uint32_t needed = WithHeader(size, NH_constants.pageSize);
     if (needed == 0 || needed > header->reserved) return nullptr;
-    if (needed < header->committed) {
-        NH_OsDecommit(base + needed, header->committed - needed);
-    } else if (needed > header->committed) {
-        if (!NH_OsCommit(base + header->committed, needed - header->committed)) return nullptr;
+    // Bytes of the block in the pages committed so far.
+    const uint32_t oldCapacity = header->committed - kVirtualHeaderSize;
+    if (needed > header->committed) {
+        if (!GrowCommitted(header, needed)) return nullptr;
+    } else {
+        TrimCommitted(header, needed);
     }
-    // Shrinking within a page keeps the old bytes: growing again must clear them.
+    // Shrinking keeps old bytes in the pages that stay committed: growing again
+    // must clear them. Pages committed just now are zero already.
     if (zero && size > header->size)
-        std::memset(static_cast<char*>(block) + header->size, 0, size - header->size);
+        std::memset(static_cast<char*>(block) + header->size, 0,
+                    std::min(size, oldCapacity) - header->size);
     header->size = size;
-    header->committed = needed;
     return block;
 }
 
